The ping server always runs with the HTTP server's default connection cap of 1024, and connections past the cap are closed at once. A load test that opens more than that measures refusals instead of request handling, and the command line offers no way round it. Add a `--max-connections` option that sets the cap, with 0, the default, keeping today's behaviour. The server can also lower its cap quietly to fit the descriptor limit, so when the requested number cannot be held, the program should say so and end before it prints its listening line.

`Serve` fills in only three fields of `HttpServerSettings`: the host, the port and the worker count. Everything else keeps the default of the network layer, including `maxConnections`, which is 1024. The server closes connections past that number at once. For a program whose whole purpose is to be loaded from another process, that is an awkward ceiling, because the person running the test can choose the worker count but not how many clients may stay connected.

Take a client that opens 2000 connections against a server started with port 8080 and 4 workers. Under the present lines the cap is at most 1024, so at least 976 of those connections are closed at once if all 2000 are open together. The figures then mix the cost of answering `/ping` with the cost of turning clients away. More workers do not help, since `workerThreads` and `maxConnections` are separate settings.

The direct remedy is an option that reaches `settings.maxConnections`. I make it a named option, `--max-connections`, and not a third positional argument. The port and the worker count are already positional, and a third bare number would be easy to confuse with the second. It would also force anyone who wants a higher cap to spell out the port and the workers first. The two existing arguments keep their places, ranges and defaults, so present command lines go on working.

For the default I use 0, meaning that the cap of `HttpServerSettings` stays untouched. Repeating 1024 in this program would create a second copy of a number that belongs to the network layer, and the two could drift apart. `Serve` therefore assigns `settings.maxConnections` only when the value is above 0. The accepted range is 0 to 1000000, which fits an `int` and leaves the real ceiling to the descriptor limit of the machine.

Setting the field is not enough by itself. `start()` raises the soft descriptor limit to the hard one and then lowers the cap to what that limit allows, and it still returns true. `connectionLimit()` tells which cap is in force while the server runs. Someone who asks for 2000 on a machine that leaves room for 1500 would otherwise get a server that looks right and still closes 500 of the 2000 connections. So I compare `connectionLimit()` with the requested number right after a successful start, and end through `vexa_bench::Failed` when it is smaller. In that example the message reads "cannot hold 2000 connections: the descriptor limit allows 1500".

I considered printing a warning and serving anyway, but a warning is easily lost when a script starts the server in the background, and the resulting figures would be wrong in a way that nobody notices. The check sits before the `listening on` line, so a script that waits for that line does not begin its load against a server with too small a cap. The format of that line stays as it is, because scripts probably read the port from it. Returning early needs no explicit `stop()`, since the destructor of `HttpServer` stops the server.

With the option left at 0 the comparison can never be true, because `connectionLimit()` is not negative. A run without the option on a machine with a low descriptor limit therefore still serves with a lowered cap, as it does today. That is deliberate: such a run has not said how many connections it needs, and failing it could break small load tests that work now. A value below 1024 is also valid and simply gives a smaller cap, which is handy for looking at how a client behaves when it is turned away.

`Serve` currently takes an `unsigned short` and an `int`. A second `int` next to `workers` could be swapped with it and the compiler would not object, so I group the three values in a small `ServeOptions` struct that `main` fills through the command line parser. The usage comment at the top and the run line of the help have to mention the new option too, or it would be hard to find.

A test should pin down three things. Without the option, the program prints its listening line and answers `/ping` as before. With a small cap such as 2, two connections stay open and a third is closed. With a cap above the hard descriptor limit of the process, the program ends with a non-zero status, names the requested number on standard error and prints no listening line. Lowering the hard limit in the shell that starts the program should make that last case repeatable.

@@ -1,7 +1,10 @@
 // A one-worker server answering GET /ping, for load tests from another process.
 // Prints "listening on <port>" and serves until SIGINT or SIGTERM.
 //
-//   net_bench_ping_server [port=0] [workers=1]   (--help)
+// The server closes connections past its cap at once; --max-connections sets the cap for a load
+// test that needs another one. The program ends with an error when that many cannot be held.
+//
+//   net_bench_ping_server [port=0] [workers=1] [--max-connections=0]   (--help)
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -14,13 +17,24 @@
 
 constexpr const char *kName = "net_bench_ping_server";
 
-// Listens on loopback with the given port and worker count, serves the single route, and blocks
-// this thread until a signal arrives.
-int Serve(unsigned short port, int workers) {
+// What the command line sets.
+struct ServeOptions {
+    unsigned short port = 0;
+    int workers = 1;
+    // Connections the load test needs open at once; 0 keeps the default cap of HttpServerSettings.
+    int maxConnections = 0;
+};
+
+// Listens on loopback with the given options, serves the single route, and blocks this thread
+// until a signal arrives. Fails when the server cannot hold the connections asked for.
+int Serve(const ServeOptions &options) {
     qelt::net::HttpServerSettings settings;
     settings.host = "127.0.0.1";
-    settings.port = port;
-    settings.workerThreads = workers;
+    settings.port = options.port;
+    settings.workerThreads = options.workers;
+    if (options.maxConnections > 0) {
+        settings.maxConnections = options.maxConnections;
+    }
 
     qelt::net::Router router;
     // Answers 200 with a short text body. net_bench_fixed_rate checks only the status.
@@ -42,6 +56,14 @@
     if (!server.start(&error)) {
         return vexa_bench::Failed(kName, "cannot start: " + error);
     }
+    // start() lowers the cap without failing when the descriptor limit is too small for it. A load
+    // test would then measure closed connections, so a cap asked for by name is held or refused.
+    const int limit = server.connectionLimit();
+    if (limit < options.maxConnections) {
+        return vexa_bench::Failed(kName, "cannot hold " + std::to_string(options.maxConnections) +
+                                             " connections: the descriptor limit allows " +
+                                             std::to_string(limit));
+    }
     // Printed after start, so with port 0 this is the port actually bound. The flush lets a script
     // reading a pipe see the line at once.
     std::printf("listening on %u\n", static_cast<unsigned>(server.port()));
@@ -61,18 +83,22 @@
         "The bare HTTP server of the network layer, answering GET /ping on 127.0.0.1: the baseline that\n"
         "bench/net/run.sh loads with wrk and net_bench_fixed_rate, and that bench/net/ping_vexad.sh sets\n"
         "against vexad. Prints \"listening on PORT\" and serves until SIGINT or SIGTERM.",
-        "build/bench/net/net_bench_ping_server [PORT] [WORKERS]   (or bench/net/run.sh)");
-    unsigned short port = 0;
-    int workers = 1;
+        "build/bench/net/net_bench_ping_server [PORT] [WORKERS] [--max-connections N]\n"
+        "(or bench/net/run.sh)");
+    ServeOptions options;
     // Unlike the client, 0 is accepted here.
-    program.app().add_option("port", port, "port to listen on; 0 picks a free one")
+    program.app().add_option("port", options.port, "port to listen on; 0 picks a free one")
         ->check(vexa_bench::Whole(0, 65535))
         ->capture_default_str();
-    program.app().add_option("workers", workers, "worker threads serving the connections")
+    program.app().add_option("workers", options.workers, "worker threads serving the connections")
         ->check(vexa_bench::Whole(1, 256))
+        ->capture_default_str();
+    program.app().add_option("--max-connections", options.maxConnections,
+                             "connections held open at once, more are closed; 0 keeps the server's default")
+        ->check(vexa_bench::Whole(0, 1000000))
         ->capture_default_str();
     if (const auto status = program.Parse(argc, argv)) {
         return *status;
     }
-    return program.Run([&] { return Serve(port, workers); });
+    return program.Run([&] { return Serve(options); });
 }
